When the Direct3D device is lost during an effect, for example because the session is locked, the player goes on requesting and drawing frames that never reach the screen until the jobs run out. Playback should detect the lost device and retire the jobs promptly, so the window can paint normally.

RenderFrame already intends to stop on a lost device: the comment above the GetRenderTarget check says that the jobs are then retired and the window paints normally. The check itself does not deliver that, because Direct3D 9 lets most calls on a lost device succeed silently, and GetRenderTarget is one of them. The place where the loss is reliably reported is Present, and its result is dropped today. Only `running` decides whether CancelAll is called after a frame, so a lost device keeps its jobs until their time is up.

Take a job with a duration of 400 ms whose device is lost 100 ms into the run. Present returns D3DERR_DEVICELOST, `running` is true, and playback continues for about 300 ms with nothing shown. With the result of Present taken into account, CancelAll runs on that same frame. If the loss happens between two frames, TestCooperativeLevel reports it at the start of the next one, and RenderFrame returns false before it asks for the render target.

I treat three codes as final: D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_DRIVERINTERNALERROR, which are the failures TestCooperativeLevel documents. Testing Present with a plain FAILED would be shorter, but it would also end an effect on something like D3DERR_INVALIDCALL, which says nothing about the next frame and is tolerated today. Resetting the device and resuming is not worth it for such short animations, since resources would have to be rebuilt and the captured picture may be stale by then.

A frame whose Present reports the loss still returns true, because it was begun and drawn; the paint manager ignores the result anyway. The render target is released before CancelAll, as on the normal last frame. A test should pin down that either report retires the jobs, that D3DERR_INVALIDCALL from Present does not, and that a healthy device plays to the end. TEffectPlayer3DApi has no entry for these two calls, so the test probably needs a stub device supplied through its `create` entry.

@@ -14,6 +14,14 @@
 // millisecond clock.
 bool NotBefore(DWORD tick, DWORD other) { return static_cast<LONG>(tick - other) >= 0; }
 
+// Whether a device's answer says that it can show no more frames: it is lost,
+// waits for a reset, or its driver failed. Any other error is taken to
+// concern the one call only.
+bool IsDeviceGone(HRESULT hr)
+{
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET || hr == D3DERR_DRIVERINTERNALERROR;
+}
+
 } // namespace
 
 bool CEffectPlayer3D::RenderFrame()
@@ -23,7 +31,9 @@
     // A frame that cannot be drawn now will not be drawn later either (a
     // lost or broken device): the jobs are retired and the window paints
     // normally, rather than asking for frame after frame.
-    if (FAILED(m_pDevice->GetRenderTarget(0, &target)) || !target) {
+    // Most calls succeed silently on a lost device, so it is asked first.
+    if (IsDeviceGone(m_pDevice->TestCooperativeLevel()) ||
+        FAILED(m_pDevice->GetRenderTarget(0, &target)) || !target) {
         CancelAll();
         return false;
     }
@@ -47,10 +57,11 @@
         if (elapsed < job->duration) running = true;
     }
     m_pDevice->EndScene();
-    m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT presented = m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     SafeRelease(target);
 
-    if (!running) CancelAll();
+    // A device lost during the frame ends the effects like their run time.
+    if (!running || IsDeviceGone(presented)) CancelAll();
     return true;
 }
 
